On the "Títulos" page, one credit often pays several receivable titles, but the search field accepts one title at a time, so the user has to type, click "Baixar" and wait for the refresh for each one. Let the user enter several titles separated by ";" and settle them with one click on "Baixar". They should be settled in the order typed. If one is refused, the field should keep that title and the ones after it, and the message should say which title it concerns. The F3 search should be able to add to such a list. "Baixar(Detalhes)" stays a one-title operation, and entering a single title works as it does today.

The page treats the whole content of `edPesquisa` as the name of one title. `TituloPesquisado` passes the raw text and the index of `ComboBox1` to `creditid::localizaTitulo`, and `b_baixarClick` builds one `PedidoBaixaTitulo` from the result. After a success it clears the field and calls `AtualizaValorPendente`. A credit that covers ten titles therefore takes ten rounds of typing, clicking and refreshing, although the credit, the identification date and the customer are the same in every request.

Take the kind "Número Título" and the text "55101/1; 55102/1". Today `localizaTitulo` receives exactly that string with criterion 1. No title probably has such a number, so it returns 0, `baixaTitulo` is called with `titulo` equal to 0, and it presumably refuses. The user gets an error and the text stays. With the new behaviour the text is read as two titles. "55101/1" is located and settled, the field then shows "55102/1", that one is settled too, and the field ends empty after a single refresh.

I choose ";" as the separator because the other obvious candidates are risky. A title number can contain a slash or a hyphen, and spaces may turn up inside a typed bar code. A title number containing ";" could no longer be typed as one title. I consider that unlikely, but it still has to be checked against the stored numbers.

The splitting belongs in one small function in this file, because the buttons, the two settlement handlers and the search all need the same answer to the question of how many titles the text names. It trims each piece, drops empty ones and keeps the first of any repeated text. Dropping repeats matters for money: if a title still has something open after its first settlement, a second occurrence of the same text could settle it again without the user meaning it.

A single title goes through the same function and yields a list of one. The only difference is that `localizaTitulo` now receives the trimmed text, while today it receives the spaces around it as well. The empty check in `b_baixarClick` already works on trimmed text, so this brings the lookup in line with it. A trailing separator, as in "55101/1;", also still names one title.

One alternative is to settle the whole list in a single transaction, so that one refusal undoes everything. I decide against it. Each call to `baixaTitulo` is documented as a whole transaction of its own, and an outer transaction would stay open while the page asks the user whether a title may move to another company. That would hold the credit's row locked behind a dialog. Settling one by one and keeping the unfinished part in the field is simpler and loses nothing.

To make that reliable, a title leaves the field as soon as it is settled, not at the end of the run. If an exception other than `ErroCredito` escapes halfway, the field already lacks the titles that went through, and a second click does not ask for them again. On the first refusal the run stops, with the refused title at the head of the field. Continuing past it would be possible, but a refusal such as an exceeded credit would probably repeat for the following titles and produce a row of dialogs.

The question about a title of another company needs care inside a list. Today the local `perguntou` makes sure it is asked once, and `moverEmpresaLocal` is then set on the request. In a list the consent must cover only the title it was given for, so the flag has to be reset after each settlement. With that reset, `p.moverEmpresaLocal` already says whether the user has agreed for the current title, and a separate `perguntou` has no further use. A repeated message after the consent still goes to the error branch, so the question cannot loop.

The retry after a yes should send the same request again, as it does now. For that reason the title is located only when `moverEmpresaLocal` is false, and the second attempt reuses the id already found. If the user answers no, the run stops with the text in place and the pages are refreshed, without the focus call, which matches the present behaviour for one title.

With several titles in play, a bare "O Título não pertence..." does not tell the user which one is meant. The dialogs therefore get a prefix such as "Título 55102/1: " when the typed text held more than one title. For a lone title the message stays as it is. The test for the opening words must keep looking at `e.message()` itself and not at the prefixed text, otherwise the question would turn into a plain error for lists.

The detailed settlement shows one proposal and one set of lines in its dialog, so it has no sensible meaning for a list. `edPesquisaChange` enables `b_baixardetalhe` only when the text names exactly one title, while `b_baixar` needs at least one. The handler repeats the same condition, and `TituloPesquisado` returns 0 for anything but one title, which is its documented value for none. A text of nothing but separators leaves both buttons disabled. Setting the field from code also fires the change event, so the buttons follow the field while a list shrinks.

The search has to cooperate too. Today `b_titulosClick` replaces the text with the chosen value, or clears it when nothing is chosen, which would wipe out a half-built list. When the text contains a separator, the chosen value is now appended, and leaving the search without a choice keeps the text untouched. So "55101/1;" followed by a search that returns "55102/1" gives "55101/1; 55102/1". Without a separator, replacing and clearing work as before. Since the separator is not obvious, the field gets a tooltip that explains it.

`AtualizaValorPendente` runs once when the run ends, whether by success, refusal or a declined question, so the grid and the pending amount are not reloaded between titles. Nothing in the loop needs them reloaded, because `baixaTitulo` does its own checks on the database. Every title of a list is located under the kind chosen in `ComboBox1`, so mixing keys and title numbers in one list does not work, and I accept that.

A test should cover a list of two good titles ending with an empty field and two receipts, and a list whose second title is refused, where the first stays settled and the field holds the second and whatever follows it. It should also check that consent to move the first title does not carry over to the second, which has to raise its own question, and that a repeated text is settled once. For a single title, the message text, the cleared field after success and the kept field after refusal should be pinned as they are today. Finally, the button states for an empty text, ";", "101", "101;" and "101; 102" are worth checking, since the detailed button must be enabled only for "101" and "101;".

@@ -13,16 +13,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands between the titles of a list typed in edPesquisa.
+constexpr QChar kSeparadorTitulos = u';';
+
+// The titles named by the search text, in the order typed and without their outer spaces. Empty
+// pieces are dropped and a repeated text counts once, so that a list does not settle it twice.
+QStringList titulosDigitados(const QString& texto)
+{
+    QStringList titulos;
+    for (const QString& parte : texto.split(kSeparadorTitulos, Qt::SkipEmptyParts)) {
+        const QString titulo = parte.trimmed();
+        if (!titulo.isEmpty() && !titulos.contains(titulo)) titulos.append(titulo);
+    }
+    return titulos;
+}
+
+// The search text that names these titles, as titulosDigitados reads it.
+QString textoTitulos(const QStringList& titulos)
+{
+    return titulos.join(u"; "_s);
+}
+
+}  // namespace
+
 // Settles receivable titles against the open credit and lists, changes or removes those
-// settlements. The user types or searches for a title, and TituloPesquisado turns the text and the
-// search kind in ComboBox1 into a title id. The direct button settles it at once through
-// creditid::baixaTitulo, while the detailed one first gets a proposal and lets the user edit it in
-// the title dialog. Both use id_ and the identification date in cxDateEdit1, and end by refreshing
-// the pages and the pending amount.
+// settlements. The user types or searches for one title or a list of them, and the search kind in
+// ComboBox1 tells how each text becomes a title id. The direct button settles them one by one
+// through creditid::baixaTitulo, while the detailed one takes a single title, gets a proposal and
+// lets the user edit it in the title dialog. Both use id_ and the identification date in
+// cxDateEdit1, and end by refreshing the pages and the pending amount.
 void TF_Identificacao_Credito_Detalhe::MontaTitulos(vcl::FormBuilder<TF_Identificacao_Credito_Detalhe>& b)
 {
     using T = TF_Identificacao_Credito_Detalhe;
@@ -34,9 +60,11 @@
     auto* busca = new QHBoxLayout;
     g->addLayout(busca, 0, 1);
     b.add(VCL_M(edPesquisa), tsTitulos).onChange(&T::edPesquisaChange).onKeyDown(&T::edPesquisaKeyDown).in(busca, 1);
+    edPesquisa->setToolTip(u"Para baixar vários títulos, separe-os com ponto e vírgula (;)"_s);
     b.add(VCL_M(b_titulos), tsTitulos).caption(u"..."_s).hint(u"Pesquisa títulos (F3)"_s).onClick(&T::b_titulosClick)
         .in(busca);
-    // Both settlement buttons start disabled; edPesquisaChange enables them once there is text.
+    // Both settlement buttons start disabled; edPesquisaChange enables them by the number of titles
+    // typed.
     b.add(VCL_M(b_baixar), tsTitulos).caption(u"&Baixar"_s).disabled().onClick(&T::b_baixarClick).at(g, 0, 2);
     b.add(VCL_M(b_baixardetalhe), tsTitulos).caption(u"Baixar(&Detalhes)"_s).disabled()
         .onClick(&T::b_baixardetalheClick).at(g, 0, 3);
@@ -87,17 +115,21 @@
         Q_Titulo.FieldByName(QString::fromLatin1(f)).setDisplayFormat(u"##,###,##0.00"_s);
 }
 
-// Text made only of spaces counts as empty, matching the trimmed checks in the two settlement
-// handlers.
+// Text made only of spaces and separators names no title, matching the checks in the two settlement
+// handlers. The title dialog shows one title, so a list leaves the detailed button disabled.
 void TF_Identificacao_Credito_Detalhe::edPesquisaChange(vcl::Component*)
 {
-    b_baixar->SetEnabled(!edPesquisa->Text().trimmed().isEmpty());
-    b_baixardetalhe->SetEnabled(!edPesquisa->Text().trimmed().isEmpty());
-}
-
+    const qsizetype quantos = titulosDigitados(edPesquisa->Text()).size();
+    b_baixar->SetEnabled(quantos > 0);
+    b_baixardetalhe->SetEnabled(quantos == 1);
+}
+
+// Only a text that names exactly one title gives an id; a list gives 0.
 int64_t TF_Identificacao_Credito_Detalhe::TituloPesquisado() const
 {
-    return creditid::localizaTitulo(Conexao(), ComboBox1->ItemIndex(), edPesquisa->Text());
+    const QStringList titulos = titulosDigitados(edPesquisa->Text());
+    if (titulos.size() != 1) return 0;
+    return creditid::localizaTitulo(Conexao(), ComboBox1->ItemIndex(), titulos.first());
 }
 
 // Settles in two steps: propostaBaixaTitulo works out a proposal for the request, then the dialog
@@ -105,7 +137,7 @@
 // typed text in place, so the user can correct it.
 void TF_Identificacao_Credito_Detalhe::b_baixardetalheClick(vcl::Component*)
 {
-    if (edPesquisa->Text().trimmed().isEmpty()) return;
+    if (titulosDigitados(edPesquisa->Text()).size() != 1) return;
     if (!F_Identificacao_Credito_Titulo) F_Identificacao_Credito_Titulo = vcl::createForm<TF_Identificacao_Credito_Titulo>(this);
     // The dialog is shared with b_modificaClick and kept between uses, so the company is set again
     // before each use.
@@ -134,48 +166,48 @@
     AtualizaValorPendente();
 }
 
-// Tries the settlement at most twice. If the first attempt fails because the title belongs to
-// another company and the user agrees to move it, the same request is sent again with
-// moverEmpresaLocal set. Any other ErroCredito, or a second failure, is shown and ends the attempt
-// with the text kept.
+// Settles the typed titles in their order, each in its own transaction, and tries each at most
+// twice. If the first attempt fails because the title belongs to another company and the user
+// agrees to move it, the same request is sent again with moverEmpresaLocal set. Any other
+// ErroCredito, a second failure or a "no" ends the run, and the text keeps that title and the ones
+// after it.
 void TF_Identificacao_Credito_Detalhe::b_baixarClick(vcl::Component*)
 {
-    const QString texto = edPesquisa->Text().trimmed();
-    if (texto.isEmpty()) return;
-    const int64_t titulo = TituloPesquisado();
+    QStringList titulos = titulosDigitados(edPesquisa->Text());
+    if (titulos.isEmpty()) return;
+    const bool lista = titulos.size() > 1;
     creditid::PedidoBaixaTitulo p;
     p.idCredito = id_;
-    p.titulo = titulo;
     p.dataIdentificacao = cxDateEdit1->Date();
     if (!edCliente->Text().trimmed().isEmpty()) p.cliente = edCliente->Text().trimmed().toLongLong();
-    bool perguntou = false;
     // The company case is recognised by the opening words of the error message, so rewording that
     // message in creditid would turn the question into a plain error.
-    for (;;) {
+    while (!titulos.isEmpty()) {
+        // From a list, the dialogs say which title they are about.
+        const QString rotulo = lista ? u"Título "_s + titulos.first() + u": "_s : QString();
+        // The retry keeps the title already located.
+        if (!p.moverEmpresaLocal)
+            p.titulo = creditid::localizaTitulo(Conexao(), ComboBox1->ItemIndex(), titulos.first());
         try {
             creditid::baixaTitulo(Conexao(), p);
-            break;
         } catch (const creditid::ErroCredito& e) {
             // A title of another company: the user decides whether it moves to the account's company.
-            if (!perguntou && e.message().startsWith(u"O Título não pertence"_s)) {
-                // Set before asking, so that the same message on the retry goes to the error
-                // branch instead of asking forever.
-                perguntou = true;
-                if (application()->MessageDlg(e.message(), vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) {
-                    AtualizaValorPendente();
-                    return;
-                }
+            // Once agreed, the same message on the retry goes to the error branch.
+            if (!p.moverEmpresaLocal && e.message().startsWith(u"O Título não pertence"_s)) {
+                if (application()->MessageDlg(rotulo + e.message(), vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+                    break;
                 p.moverEmpresaLocal = true;
                 continue;
             }
-            application()->MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+            application()->MessageDlg(rotulo + e.message(), vcl::mtError, vcl::mbOK);
             edPesquisa->SetFocus();
-            AtualizaValorPendente();
-            return;
+            break;
         }
+        // A settled title leaves the text at once, and the consent to move it ends with it.
+        titulos.removeFirst();
+        p.moverEmpresaLocal = false;
+        edPesquisa->SetText(textoTitulos(titulos));
     }
-    // Reached only through the break after a successful settlement.
-    edPesquisa->SetText(QString());
     AtualizaValorPendente();
 }
 
@@ -239,8 +271,17 @@
     const int coluna = ComboBox1->ItemIndex() == 2 ? (vMostraOrdemVenda ? 4 : 3) : ComboBox1->ItemIndex() + 1;
     fw::F_PesquisaGlobal2->FormatosColunas = {{u"Valor"_s, u",0.00"_s}, {u"Valor Recebido"_s, u",0.00"_s}};
     const rtl::Variant v = fw::F_PesquisaGlobal2->Open(sql, coluna, 2, 1, fw::pgWordSearch);
-    // Leaving the search without a choice clears the text typed before.
-    edPesquisa->SetText(v.isNullOrEmpty() ? QString() : v.toString());
+    // A separator makes the text typed before a list: the chosen title joins it, and leaving the
+    // search without a choice keeps it. Any other text is replaced, or cleared without a choice.
+    const QString anterior = edPesquisa->Text();
+    const bool lista = anterior.contains(kSeparadorTitulos);
+    if (v.isNullOrEmpty()) {
+        if (!lista) edPesquisa->SetText(QString());
+        return;
+    }
+    QStringList titulos = lista ? titulosDigitados(anterior) : QStringList();
+    titulos.append(v.toString());
+    edPesquisa->SetText(textoTitulos(titulos));
 }
 
 // Changes the accounts of an existing settlement, from the button or by a double click on the
